The tests for `rms --all` compare the pair matrix with fitted positions in its first row only. A wrong deviation between two later models of the ensemble could therefore go unnoticed, although the matrix exists to report each pair. Please extend the coverage so that the remaining rows are also held against positions that `superpose` writes, with and without `--hydrogens`. The turned copy in the ensemble should also be shown to deviate from each model as much as the model it was copied from. The existing checks and their tolerances should stay as strict as they are.

The superposition test recomputes a deviation from the written places and compares it with `fit["rms_A"]`. It then compares `pairs["rms_A"][0][m % 5]` with the same fit. The row index there is always 0, because the places are always measured against `models[0]`. The two checks at the end of the test read `[0][1]` and `[0][2]`, which are in the first row too. None of these comparisons links an entry such as `[2][3]` or `[3][4]` to actual coordinates.

That matters because `rms --all` is the command that has to get each pair right. Suppose it reported 0.5 for `[2][3]` while the fitted places of those two models really deviate by 4.0. The comparisons with index 0 would still pass, since they never read that entry. A check that the matrix is symmetric would not help either, if the same wrong number stood in `[3][2]`. Only an independent deviation, computed from coordinates, exposes such an error.

The independent source is already at hand: `superpose` writes the fitted places, and the test knows how to measure them. So I let each model from index 1 on be the reference in its turn, superpose the whole ensemble onto it, and compare the deviation of the written places with row `r` of the matrix. I could instead compare the matrix with the `rms_A` values of the fits, but then two reported numbers would confirm each other. Measuring the written places keeps the expected value outside the program's own reporting.

The measuring loop is now needed in two tests, so I move it into a helper, `deviation`, which takes two sets of places and the hydrogens setting. It keeps the same condition, the same sum of squared distances and the same square root of the mean. For two counted atoms at distances 3 and 4 it gives the square root of 12.5, about 3.54, exactly as the inline loop does. If a third atom at distance 12 is a hydrogen, it leaves the result alone without `--hydrogens` and raises it to about 7.51 with the flag. The check against `fit["rms_A"]` keeps its bound of 5e-5.

I put the other rows in a test of their own rather than add another loop around the existing one. The existing test also checks the rotation, the molecule names and the two-file form of `rms`, and repeating all of that for each reference would hide what is being tested. The new test starts at `r = 1`, because row 0 is covered already. It makes four superpositions for each hydrogens setting, eight in all, which should be cheap for models this small.

The tolerance needs some care. The existing checks allow 5e-5 between a fit and its written places, and 2e-5 between a fit and the matrix. The new comparison goes straight from the matrix to the written places, so both differences can add up to 7e-5. I therefore use 1e-4, which leaves a little room for rounding and is still tiny beside the 0.1 that the mirror image must exceed. The diagonal entry, where a model is fitted onto itself, goes through the same comparison.

The ensemble also allows a check that needs no further run. Model 1 is a moved copy of model 0, and the test already demands that `[0][1]` is below 1e-4. A least deviation after superposition obeys the triangle inequality, so rows 0 and 1 can differ at any column by no more than the deviation between those two models. Comparing the rows to 1e-4 is therefore justified, and it shows that the position and orientation of the input do not affect the result.

The new test should also fail cleanly when the output is malformed. It asserts the number of models read back before it measures anything, and the number of atoms in each one before it measures that one, so a wrong count is reported as a size mismatch instead of being read out of bounds. A scoped trace with the reference index and the hydrogens setting tells which run went wrong, and the column index is printed with a failing entry.

@@ -105,6 +105,18 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_LT(distance(have[i], want[i]), tolerance) << i;
   }
+}
+
+// The root mean square distance of atoms paired by their order. Hydrogens count only when asked for.
+double deviation(const Places& a, const Places& b, bool hydrogens) {
+  double sum = 0, n = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (hydrogens || !is_hydrogen(i)) {
+      sum += std::pow(distance(a[i], b[i]), 2);
+      ++n;
+    }
+  }
+  return std::sqrt(sum / n);
 }
 
 // Five models: a flat one far from the origin, a turned copy of it, its mirror image, and two unrelated ones.
@@ -253,16 +265,9 @@
       const json& fit = report["fits"][m];
       expect_proper(fit);
       expect_places(fitted[m], moved(fit, models[m % 5]), 2e-4);
-      double sum = 0, n = 0;
       // The deviation is recomputed from the written places against the reference, over the same
       // atoms the command used.
-      for (std::size_t i = 0; i < 31; ++i) {
-        if (hydrogens || !is_hydrogen(i)) {
-          sum += std::pow(distance(fitted[m][i], models[0][i]), 2);
-          ++n;
-        }
-      }
-      EXPECT_NEAR(fit["rms_A"], std::sqrt(sum / n), 5e-5);
+      EXPECT_NEAR(fit["rms_A"], deviation(fitted[m], models[0], hydrogens), 5e-5);
       EXPECT_NEAR(pairs["rms_A"][0][m % 5], fit["rms_A"], 2e-5);
       EXPECT_NEAR(from_first["fits"][m % 5]["rms_A"], fit["rms_A"], 2e-5);
       EXPECT_EQ(from_first["fits"][m % 5]["molecule"], file + " model " + std::to_string(m % 5 + 1));
@@ -278,6 +283,36 @@
     // and cannot.
     EXPECT_LT(pairs["rms_A"][0][1], 1e-4);
     EXPECT_GT(pairs["rms_A"][0][2], 0.1);
+    // The moved copy deviates from each model as much as model 0 does.
+    for (std::size_t m = 0; m < 5; ++m) {
+      EXPECT_NEAR(pairs["rms_A"][1][m], pairs["rms_A"][0][m], 1e-4) << m;
+    }
+  }
+}
+
+// Row 0 of the pair matrix is compared above. Here each later model is the reference in its turn, so
+// that the other rows are held against written positions too.
+TEST(Frames, PairsDeviateAsTheWrittenPositions) {
+  const ScratchDirectory scratch;
+  const std::vector<Places> models = ensemble();
+  const std::string file = scratch.write("e.pqr", ensemble_pqr());
+  const std::string out = scratch.path("o.xyz");
+  for (const bool hydrogens : {false, true}) {
+    std::vector<std::string> all{"rms", "--all", file};
+    all.insert(all.end(), hydrogens ? 1 : 0, "--hydrogens");
+    const json pairs = nxbrio_json(all);
+    for (std::size_t r = 1; r < models.size(); ++r) {
+      SCOPED_TRACE("reference " + std::to_string(r) + (hydrogens ? " with hydrogens" : ""));
+      std::vector<std::string> call{"superpose", scratch.write("r.pqr", pqr(models[r])), file, out};
+      call.insert(call.end(), hydrogens ? 1 : 0, "--hydrogens");
+      nxbrio_json(call);
+      const std::vector<Places> fitted = read_xyz(out);
+      ASSERT_EQ(fitted.size(), models.size());
+      for (std::size_t m = 0; m < models.size(); ++m) {
+        ASSERT_EQ(fitted[m].size(), models[r].size());
+        EXPECT_NEAR(pairs["rms_A"][r][m], deviation(fitted[m], models[r], hydrogens), 1e-4) << m;
+      }
+    }
   }
 }
 
